Two of the generated pictures have see-through places where something should be painted. The glow of the platinum rating ball does not appear at all: the top mark is only a smaller ball in another colour, because its whole glow ends up as transparent black. The title corner has a round hole at its lower left, where the navy plate should only have a rounded corner.

The platinum ball should have a visible blue glow around it, and the title corner's plate should be solid up to its rounded edge. The bronze, silver and gold balls should stay as they are.

Both faults show up as transparent black in a finished picture, but they have different causes. CCanvas::ToSurface turns every pixel whose alpha is below one half into exact black, which the colour key then leaves out. A drawing step can therefore look right on the cairo canvas and still vanish from the file, or leave a gap that the screen behind shows through.

The glow is lost to that threshold. For variant 3, DrawRatingBall fills a disc of radius 25 with a radial gradient whose alpha falls from 1 at radius 10 to 0 at radius 25. It then draws a ball of radius 20 on top. The alpha passes one half at radius 17.5, which is already under the ball. At the ball's rim it is about 0.33, and it only falls from there.

Take the pixel at (47, 25), whose centre lies about 22.5 from the middle of the ball. The present gradient gives it an alpha of about 0.17, so it becomes transparent black. The same happens all around the ball, so the top mark differs from the other three only by its tint and by its radius of 20 instead of 22.

Raising the alpha of the outer stop is the smallest remedy that suggests itself, but it does not give a fade. Any pixel at or above one half is kept and any pixel below it is dropped, so the result is a plain disc with a hard edge wherever the threshold falls. I prefer to accept that a finished picture has no half-transparent pixels and to draw the glow opaque. The colour runs from pale to stronger blue, and the outline breaks into tapering rays, so less of each circle is covered the further out it lies.

That becomes a helper, DrawGlow, which takes the centre, the ball's radius and the reach of the rays. It builds a closed star of 16 rays whose points alternate between the reach and a valley radius at 40 percent of the way out. With a ball of 20 and a reach of 25 the valleys lie at 22, so an unbroken ring of 2 pixels remains around the ball and the rays extend 3 pixels beyond it. The two colours are the ones the present gradient already uses, converted to 0..255 values: 153, 242, 255 inside and 51, 153, 255 outside. For the pixel at (47, 25) the ray pointing right covers it completely, so it comes out blue.

The gradient starts at the ball's radius instead of at 10, because everything further in is hidden by the ball anyway. Cairo pads a gradient beyond its end stops by default, so the area inside the first circle takes the inner colour and leaves no gap under the ball's antialiased rim. The star needs no separate move_to, since cairo_line_to without a current point starts a new subpath. That holds here because the helper is called before anything else is drawn in this picture.

The title corner is a matter of direction. The path runs along the top, down the right side and back along the bottom to (14, height), and then calls cairo_arc_negative from M_PI / 2 to M_PI. Cairo's angles grow clockwise on the screen, so M_PI / 2 is the bottom of the circle and M_PI is its left. The negative variant moves through falling angles, and when the end angle is larger it subtracts a full turn first. It therefore goes from the bottom through the right and the top to the left, which is three quarters of the circle instead of one.

That long arc runs against the direction of the rest of the outline, so the winding number inside the whole circle of radius 14 is 0 and the gradient does not fill it. An even-odd rule would leave it empty as well, so the fill rule is no way out. The point (4, height - 14) lies 10 pixels from the circle's centre and left of x = 10, where the gold underline starts. Today the plate leaves it uncovered. Whatever is drawn later probably hides part of the hole, but not all of it.

With cairo_arc and the same arguments, the path takes the short quarter from the bottom to the left. The point (4, height - 14) is then filled. The pixel at (1, height - 1) lies about 18 pixels from the circle's centre and outside the rounding, so it stays transparent as intended. The centre, the radius and both angles are already right, so only the direction has to change.

A test can pin both pictures through ToSurface. For variant 3 of the rating ball, the pixel at (47, 25) must not be 0 while the one at (1, 1) must be 0. For the title corner, the pixel at (4, height - 14) must not be 0 while the one at (1, height - 1) must be 0. Variants 0 to 2 keep their radius of 22 and their tints and never reach DrawGlow. I also want the rule about half-covered pixels stated at the top of the file, because nothing in the drawing calls themselves warns about it.

@@ -1,4 +1,8 @@
 // The pictures of screens and panels: a navy and dark green theme with gold accents.
+//
+// A finished picture has no half-transparent pixels: CCanvas::ToSurface turns each pixel whose
+// alpha is below one half into the transparent black. Whatever must stay visible beyond the
+// edge of a shape is therefore drawn opaque, not faded out by its alpha.
 #include <cmath>
 
 #include "tools/assets/Paint.h"
@@ -19,6 +23,8 @@
 constexpr CColor kCream = Rgb(246, 240, 222);
 constexpr CColor kStitchRed = Rgb(196, 36, 40);
 constexpr CColor kDark = Rgb(1, 1, 1);
+constexpr CColor kGlowInner = Rgb(153, 242, 255);
+constexpr CColor kGlowOuter = Rgb(51, 153, 255);
 
 // A baseball: a shaded ball with its two stitched seams, tinted toward tint.
 void DrawBall(cairo_t* cr, double cx, double cy, double radius, CColor tint) {
@@ -57,6 +63,29 @@
     cairo_stroke(cr);
 }
 
+// The glow behind a ball of the given radius, drawn before the ball: an opaque star of short
+// rays that end at reach. It fades by its colour and by its rays, which taper so that less of
+// it is covered the further out it goes.
+void DrawGlow(cairo_t* cr, double cx, double cy, double ballRadius, double reach) {
+    constexpr int kRays = 16;
+    // Between two rays the glow still shows as a narrow ring around the ball.
+    const double valley = ballRadius + (reach - ballRadius) * 0.4;
+    // Without a current point the first cairo_line_to only starts the path.
+    for (int k = 0; k < 2 * kRays; ++k) {
+        const double angle = k * M_PI / kRays;
+        const double distance = k % 2 == 0 ? reach : valley;
+        cairo_line_to(cr, cx + std::cos(angle) * distance, cy + std::sin(angle) * distance);
+    }
+    cairo_close_path(cr);
+    // The ball hides everything within its radius, so the colours run from its rim outwards.
+    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, ballRadius, cx, cy, reach);
+    cairo_pattern_add_color_stop_rgb(glow, 0, kGlowInner.r, kGlowInner.g, kGlowInner.b);
+    cairo_pattern_add_color_stop_rgb(glow, 1, kGlowOuter.r, kGlowOuter.g, kGlowOuter.b);
+    cairo_set_source(cr, glow);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glow);
+}
+
 }  // namespace
 
 bool DrawLogo(CCanvas& canvas, int) {
@@ -142,16 +171,11 @@
     // Bronze, silver, gold and a glowing platinum ball for the top marks.
     constexpr CColor kTints[] = {Rgb(196, 120, 54), Rgb(196, 200, 212), Rgb(240, 196, 60), Rgb(150, 230, 255)};
     cairo_t* cr = canvas.Cr();
-    if (variant == 3) {
-        cairo_pattern_t* glow = cairo_pattern_create_radial(25, 25, 10, 25, 25, 25);
-        cairo_pattern_add_color_stop_rgba(glow, 0, 0.6, 0.95, 1, 1);
-        cairo_pattern_add_color_stop_rgba(glow, 1, 0.2, 0.6, 1, 0);
-        cairo_arc(cr, 25, 25, 25, 0, 2 * M_PI);
-        cairo_set_source(cr, glow);
-        cairo_fill(cr);
-        cairo_pattern_destroy(glow);
-    }
-    DrawBall(cr, 25, 25, variant == 3 ? 20 : 22, kTints[variant]);
+    // The glowing ball is a little smaller, which leaves its glow 5 pixels all around.
+    const bool glowing = variant == 3;
+    const double radius = glowing ? 20 : 22;
+    if (glowing) DrawGlow(cr, 25, 25, radius, 25);
+    DrawBall(cr, 25, 25, radius, kTints[variant]);
     return true;
 }
 
@@ -184,7 +208,10 @@
     cairo_line_to(cr, width, 0);
     cairo_line_to(cr, width, height);
     cairo_line_to(cr, 14, height);
-    cairo_arc_negative(cr, 14, height - 14, 14, M_PI / 2, M_PI);
+    // Angles grow clockwise on the screen: the quarter from the circle's bottom to its left is
+    // the rising way. The falling way goes round the other three quarters and cuts the whole
+    // circle out of the plate.
+    cairo_arc(cr, 14, height - 14, 14, M_PI / 2, M_PI);
     cairo_close_path(cr);
     FillGradient(cr, 0, 0, kNavyLight, 0, height, kNavyDeep);
     cairo_move_to(cr, 10, height - 3.5);
